The PDF print tests only exercise the header. The block they print has no footer text, so a footer that is missing, in the wrong colour, outside its rectangle or not converted to printer dots goes unnoticed. The header itself is only printed left-aligned, so centred and right-aligned text is untested as well.

Please have the PDF tests cover the footer alongside the header: its converted font and rectangle, its colour and place on the page, and that a job without copies leaves it alone. Also check left, centre and right alignment for both texts, independently of each other.

The block that `PdfJob` prepares describes a header in full: text, font, colour, rectangle and alignment. Its constructor goes straight from `headerAlignment` to filling the picture, so the footer fields keep the zeroes of a value-initialised block. The footer text is therefore empty, and a job printed from this block has nothing to show for its footer. `PrintPages` is documented to paint header, picture and footer, so one of the three parts has no check on the rendered page.

The consequence is easy to state with a hypothetical fault. Suppose `PrintPages` positions the footer with `headerAlignment` instead of `footerAlignment`, or skips the footer altogether. With the present fixture both programs produce the same page, because there is no footer text, and the pixel count looks only at blue in the header band. Neither mistake can make a test fail.

Alignment has the same weakness on the header side. The fixture sets `headerAlignment` to 0, and the page check verifies that no blue lies beyond 150 mm. The interface header defines three values, 0 for left, 1 for centre and 2 for right, for the header and the footer separately. A program that ignores the field and always starts at the left edge passes today.

I put the footer into `PdfJob` itself instead of building a second fixture. The existing tests then print a block with both texts, which is closer to what the dialog hands over, and the three-copies test can examine both on the pages it already renders. The footer takes a copy of the header's font, so its converted height must come out equal to the header's, and it gets its own text, a colour of 0x0000FF00, which is green in the 0x00BBGGRR order, and alignment 2.

The rectangle needs some care. The picture starts at 15 mm and is 100 mm high, so it ends at 115 mm, and an existing spot check expects white at 117 mm. A footer rectangle from 120 to 129 mm stays clear of both. Its 9 mm height equals that of the header rectangle, which runs from 3 to 12 mm. A font height of 167 dots at 600 dots per inch is about 7.1 mm, so a line of text fits in the band wherever it sits vertically.

The conversion checks follow from the same arithmetic as the header's. At 23.622 dots per millimetre, 120 mm is 2834.6 and is kept as 2834, while 129 mm is 3047.2 and is kept as 3047. The font height of -20 becomes 167. As this job prints three copies, the footer checks also pin down that the footer is converted once for the whole job: a second conversion would leave quite different numbers in the block, just as the existing comment explains for the header.

The pixel loop in the three-copies test is written for one colour, one band and one limit. I need the same scan for green in another band, and for both texts in the alignment cases, so copying the loop is unattractive. I turn it into `InkInBand`, which takes the page, the top and bottom of the band in millimetres and the sample to look for. It returns the number of matching pixels and the leftmost and rightmost positions in millimetres.

The threshold stays the same: the chosen sample must be more than 80 above both of the others. For blue, the two remaining indices modulo 3 are red and green, which is exactly the present comparison. For green they are blue and red. Anti-aliased edge pixels that are nearly white fall below the threshold, which only trims the extent of the text by a fraction of a glyph stroke.

The header's old limit must not become looser when it is expressed in millimetres. Today a blue pixel counts as too far right when its column is greater than 354. Under the new check, column 354 corresponds to 149.86 mm and passes `EXPECT_LE(header.right, 150)`, while column 355 corresponds to 150.28 mm and fails. The boundary falls between the same two columns, so the check accepts and rejects the same pages.

An empty band deserves a thought, because `Ink` starts with a very large `left` and a `right` of -1. A missing header would satisfy the upper limit on its own, and a missing footer would satisfy the lower limit of 60 mm. This is why each position check is accompanied by a count greater than 20, as the header has today. I also expect no green in the header band and no blue in the footer band, which catches swapped colours or swapped rectangles.

For the alignment cases I use a separate test that prints a single copy per combination. The header goes through 0, 1 and 2 while the footer takes 2 minus that value, so the pairs are left with right, centre with centre, and right with left. Opposite values matter here: if one text borrows the other's setting, the first and last pairs fail, whereas equal values everywhere would hide the mix-up. Each combination builds a fresh `PdfJob`, since printing converts the block in place and a reused one would be scaled twice.

The position to compare depends on the alignment. For left-aligned text it is the left edge, expected at 10 mm, for right-aligned text the right edge, expected at 200 mm, and for centred text the midpoint of the two edges, expected at 105 mm. I allow 3 mm, because the side bearings of the first and last letters and the font that stands in for Arial vary between systems. The texts are 13 characters each and probably around 40 mm wide, so a wrong alignment misses its target by far more than the tolerance.

The job with zero copies is the remaining place where the footer belongs. That test asserts that the header font still has height -20 after `PrintOutcome::NoCopies`. With a footer in the fixture, I can expect the same of its font and also that its rectangle still starts at 120 mm. The comment there mentions only the header, so it has to name both.

The new test runs `pdftoppm` at 60 dots per inch just as the three-copies test probably does, since the band arithmetic depends on that resolution. It asserts three channels before scanning, because the scan steps through the samples in threes. None of this needs another include: the command runner, the PNM reader and the vector type come with headers these tests already rely on. The program itself is unaffected, and the new expectations rest on the documented meaning of the block's fields.

@@ -166,10 +166,10 @@
               "a-rather-long-name-of-a-holiday");
 }
 
-// A filled block with a header, printed to a PDF file.
+// A filled block with a header and a footer, printed to a PDF file.
 struct PdfJob {
-    // The header font and rectangles start in logical units and millimetres; the tests below check
-    // that PrintPages converts them in place.
+    // The fonts and rectangles of both start in logical units and millimetres; the tests below
+    // check that PrintPages converts them in place.
     PdfJob() {
         block.copies = 3;
         block.imageLeft = 10, block.imageTop = 15, block.imageWidth = 190, block.imageHeight = 100;
@@ -179,6 +179,11 @@
         block.headerColour = 0x00FF0000;  // blue
         block.headerRect = {10, 3, 200, 12};
         block.headerAlignment = 0;
+        std::strcpy(block.footerText, "Pelora footer");
+        block.footerFont = block.headerFont;
+        block.footerColour = 0x0000FF00;  // green
+        block.footerRect = {10, 120, 200, 129};
+        block.footerAlignment = 2;
         picture.fill(QColor(220, 30, 40));
     }
     [[nodiscard]] PrintOutcome print(const std::string& pdf) {
@@ -198,6 +203,34 @@
     std::ifstream in(path);
     // Reads the whole file; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples of a pixel that tell the footer's and the header's text.
+constexpr int kGreen = 1, kBlue = 2;
+
+// The text of one colour found in a band of a page.
+struct Ink {
+    int pixels = 0;
+    double left = 1e9, right = -1;  // millimetres from the paper's left edge
+};
+
+// Looks between two heights of a page rendered at 60 dots per inch; a pixel counts when its sample
+// `channel` is more than 80 above both of the others.
+[[nodiscard]] Ink InkInBand(const test::PnmImage& page, double topMm, double bottomMm,
+                            int channel) {
+    Ink ink;
+    for (int y = int(topMm * 60 / 25.4); y < int(bottomMm * 60 / 25.4); ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const uint8_t* p = &page.samples[size_t(y * page.width + x) * 3];
+            if (p[channel] > p[(channel + 1) % 3] + 80 && p[channel] > p[(channel + 2) % 3] + 80) {
+                const double xMm = x * 25.4 / 60;
+                ++ink.pixels;
+                if (xMm < ink.left) ink.left = xMm;
+                if (xMm > ink.right) ink.right = xMm;
+            }
+        }
+    }
+    return ink;
 }
 
 TEST(PrintPdf, ThreeCopiesAreThreeIdenticalPagesWithThePictureInItsRect) {
@@ -210,6 +243,10 @@
     // (283.5) gives 283.
     EXPECT_EQ(job.block.headerRect.left, 236);
     EXPECT_EQ(job.block.headerRect.bottom, 283);
+    // The footer likewise: 120 mm (2834.6) gives 2834 and 129 mm (3047.2) gives 3047.
+    EXPECT_EQ(job.block.footerFont.height, 167);
+    EXPECT_EQ(job.block.footerRect.top, 2834);
+    EXPECT_EQ(job.block.footerRect.bottom, 3047);
 
     const std::string info = job.dir.file("info.txt");
     ASSERT_EQ(test::RunCommand("pdfinfo " + test::Quoted(pdf) + " > " + test::Quoted(info)), 0)
@@ -253,23 +290,46 @@
           Spot{202, 65, white}, Spot{105, 13, white}, Spot{105, 117, white}}) {
         EXPECT_EQ(at(spot.x, spot.y), spot.colour) << spot.x << " mm, " << spot.y << " mm";
     }
-    // The header's text in blue, left-aligned within its rectangle.
-    int blue = 0, blueRightOfText = 0;
-    // The header band runs from 3 mm (row 7) to 12 mm (row 28); a pixel counts as blue when its
-    // blue sample is more than 80 above both of the others.
-    for (int y = int(3 * 60 / 25.4); y < int(12 * 60 / 25.4); ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            const uint8_t* p = &page.samples[size_t(y * page.width + x) * 3];
-            if (p[2] > p[0] + 80 && p[2] > p[1] + 80) {
-                ++blue;
-                // Finding no blue beyond 150 mm (pixel 354) shows the left-aligned text keeps to
-                // the left of the band.
-                if (x > int(150 * 60 / 25.4)) ++blueRightOfText;
-            }
-        }
-    }
-    EXPECT_GT(blue, 20);
-    EXPECT_EQ(blueRightOfText, 0);
+    // The header's text in blue, left-aligned within its rectangle: finding no blue beyond 150 mm
+    // (pixel 354) shows that it keeps to the left of the band.
+    const Ink header = InkInBand(page, 3, 12, kBlue);
+    EXPECT_GT(header.pixels, 20);
+    EXPECT_LE(header.right, 150);
+    // The footer's text in green, right-aligned: it keeps to the right of its band.
+    const Ink footer = InkInBand(page, 120, 129, kGreen);
+    EXPECT_GT(footer.pixels, 20);
+    EXPECT_GE(footer.left, 60);
+    // Neither text is found in the other's band.
+    EXPECT_EQ(InkInBand(page, 3, 12, kGreen).pixels, 0);
+    EXPECT_EQ(InkInBand(page, 120, 129, kBlue).pixels, 0);
+}
+
+TEST(PrintPdf, HeaderAndFooterAreAlignedIndependently) {
+    // Both rectangles run from 10 to 200 mm: alignment 0 fixes the text's left edge, 1 its middle
+    // and 2 its right edge. The letters' side bearings are well within 3 mm.
+    auto expectAligned = [](const Ink& ink, int alignment) {
+        const double places[] = {ink.left, (ink.left + ink.right) / 2, ink.right};
+        const double expected[] = {10, 105, 200};
+        EXPECT_GT(ink.pixels, 20);
+        EXPECT_NEAR(places[alignment], expected[alignment], 3) << "alignment " << alignment;
+    };
+    for (const int alignment : {0, 1, 2}) {
+        SCOPED_TRACE("header alignment " + std::to_string(alignment));
+        PdfJob job;  // a fresh block, as printing converts it in place
+        job.block.copies = 1;
+        job.block.headerAlignment = alignment;
+        job.block.footerAlignment = 2 - alignment;
+        const std::string pdf = job.dir.file("job.pdf"), prefix = job.dir.file("page");
+        ASSERT_EQ(job.print(pdf), PrintOutcome::Printed);
+        ASSERT_EQ(
+            test::RunCommand("pdftoppm -r 60 " + test::Quoted(pdf) + " " + test::Quoted(prefix)),
+            0);
+        test::PnmImage page;
+        ASSERT_TRUE(test::ReadPnm(prefix + "-1.ppm", page));
+        ASSERT_EQ(page.channels, 3);
+        expectAligned(InkInBand(page, 3, 12, kBlue), alignment);
+        expectAligned(InkInBand(page, 120, 129, kGreen), 2 - alignment);
+    }
 }
 
 // A paged device whose second page cannot be made.
@@ -284,10 +344,13 @@
     PdfJob job;
     job.block.copies = 0;
     const std::string none = job.dir.file("none.pdf");
-    // With no copies nothing is started: no file is written and the header is left unconverted.
+    // With no copies nothing is started: no file is written, and the header and the footer are
+    // left unconverted.
     EXPECT_EQ(job.print(none), PrintOutcome::NoCopies);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(none)));
     EXPECT_EQ(job.block.headerFont.height, -20) << "nothing converted";
+    EXPECT_EQ(job.block.footerFont.height, -20) << "nothing converted";
+    EXPECT_EQ(job.block.footerRect.top, 120) << "nothing converted";
 
     job.block.copies = 1;
     // A PDF path in a folder that does not exist cannot be opened, and this is reported as a
